Some checks in the misbehaving-server tests cannot be trusted. The stopped-task test waits without end if its request never reaches the server. The dripping-server and Set-Cookie flood tests can pass on calls that failed for another reason. The body-limit test sets the overall time limit to zero instead of the program's default, and checks an accepted body for only one of the two request operations. Shortened limits also stay in force after a test, and the logging test ignores the log level it found. These tests should fail promptly, prove that the exchange happened, and restore the transport settings and log level.

These tests describe what a bad server can do to a request, so their own logic has to be stricter than usual. Most of them expect a failure or an upper bound, and both are easy to satisfy by accident. A call that never left the machine is also unanswered, and an empty text is also below every size limit. I want each such check to be tied to evidence that the exchange it talks about really took place.

The worst case is the stopped-task test. It starts the call on a thread and then loops while `drip.received().size() == seen`, yielding each time. Suppose `seen` is 0 and the call fails before the server reads a request head. The size stays 0, the condition stays true, and the test program hangs with no message. A hang is a much poorer result than a failure, because it names neither the test nor the operation.

I replace that loop with a helper, `wait_for_requests`, that polls until the server has read the wanted number of heads or until 20 seconds have passed. In the example above it returns false after the 20 seconds, and `EXPECT_TRUE` reports the failure under the existing trace. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. A fatal assertion would leave the function while `call` is still joinable, and destroying a joinable `std::thread` terminates the program. With the non-fatal check the flag is still cleared and the thread is still joined.

The helper sleeps 1 ms between looks instead of yielding, since it may now wait for a while on a broken build. That does not disturb the quick case: at 5 ms a byte the reply takes about 0.2 s, so noticing the request a millisecond late still clears the flag while the reply is on its way. The comment beside the interval says 41 bytes, but the reply is 17 bytes of status line, 19 of Content-Length line, 2 for the blank line and 2 of body, which makes 40. I correct it because the timing argument rests on that count.

The dripping-server test has the opposite problem: it can pass too easily. For `WebRequest` it expects `answered` to be false, the body to be empty and the cookies to be untouched. A refused connection gives exactly the same three results, since the operation promises an empty result and unchanged cookies whenever there is no response. So the test should also see the request head at the server, and the new helper gives it that with a count of 1.

The `WebRequestWinHttp` half of that test shares the server with the call before it. `RawServer` handles one connection at a time, so when the second call starts, the server may still be busy with the connection that the first call has abandoned. The second call could then spend its time waiting in line and never be served a byte. I could wait for two heads on the one server, but a server of its own is simpler and makes the call meet the dripping reply directly.

The comment in that test also claims that the whole reply would count as an answer if the limit had not ended the call. Nothing beside it demonstrates this. I add a small companion test that drips the same `kDripReply` at 1 ms a byte under the fixture's normal limits. Both operations must report an answer, a complete body and the two bytes `ab`. If somebody breaks the reply text later, this test fails, and the unanswered results no longer look like proof of the time limit.

In the fixture, `set_limits` treats its two arguments differently. A `max_body` of 0 leaves the default in place, but an `overall_ms` of 0 is written straight into the configuration. The body test calls `set_limits(0, kLimit)`, so today it runs with `overall_timeout_ms` equal to 0, a value that the settings reader itself would refuse as non-positive. With the new condition the same call keeps the default of 60000 ms and still sets the body limit to 262144 bytes. A call with 500 behaves as it did before.

The transport configuration is process-wide, and the fixture never puts it back. After the dripping test, whatever runs next in the same program without a `WebRequestTest` fixture starts with a 500 ms overall limit and the certificate path of a simulator that is gone. I keep the configuration found at construction, which is before `SetUp` runs, and set it again in `TearDown`. Restoring the found value is better than writing defaults, because it makes no assumption about what the program had configured.

The body-limit test covers the accepted case only for `WebRequest` and only with an announced length. A `WebRequestWinHttp` that failed every large body with the read error would satisfy all its present checks. I let a body of exactly `kLimit` bytes pass through both operations, once announced and once chunked. The limit is described as cutting a body that runs past it, so an exact fit must arrive whole in either framing. The oversized cases also gain the size bound and the `answered` check for `WebRequestWinHttp`, which `WebRequest` already has.

The cookie-flood test discards the result of its second request. If that request fails, the session is unchanged, so `twice` equals `once` and all three checks on it pass. I keep the result, require it to be complete, and look for `more0=` in the session. There should be room for it: one harvest is at most 8 KiB and the session may hold 16 KiB. I also check that `flood0` is still there, because a merge keeps the items whose names the old text had.

The last line of that test has the same weakness in a smaller form. It compares `returned_cookies.size()` with `kMaxHarvestBytes`, and a failed request returns an empty text whose size is 0, so the comparison holds. Now the request must complete and its harvest must contain `flood0=` before the upper bound is checked. I do not pin an exact harvest size, because that would depend on how the last item happens to fit.

The logging test forces the level to `off` when it is done, whatever it was before. I read the level first and put that value back. I also keep the result of the request, so the test states that the call was unanswered and that the caller's cookie text is as it was. This connects the log line to an actual refused connection. The URL moves into a local variable only to keep the call readable.

None of this changes what the program does, and no existing expectation is loosened. The cost is a few more loopback requests, plus two more dripping servers. The 20-second wait is spent only when something is broken. It has to be generous, because a short limit would fail a healthy build on a busy machine, which is the very reason the fixture keeps the program's own time-outs by default.

@@ -32,15 +32,42 @@
 const std::string kDripReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab";
 constexpr auto kDripInterval = 100ms;
 
+// The longest a test waits for a request to show up at a server. Only a fault
+// comes near it: the test then fails instead of hanging.
+constexpr auto kArrivalLimit = 20s;
+
+// Waits until `server` has read `count` request heads in all; false when
+// kArrivalLimit runs out first.
+bool wait_for_requests(const jdsim::RawServer& server, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (server.received().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class MisbehavingServerTest : public WebRequestTest {
 protected:
+    // The settings are process-wide: left as they are, they would also hold
+    // for whatever runs next in this program.
+    void TearDown() override {
+        set_transport_config(before_);
+        WebRequestTest::TearDown();
+    }
+
+    // A limit given as 0 keeps the program's own value.
     void set_limits(int overall_ms, std::size_t max_body = 0) const {
         TransportConfig config;
         config.extra_ca_file = sim.ca_file();
-        config.overall_timeout_ms = overall_ms;
+        if (overall_ms) config.overall_timeout_ms = overall_ms;
         if (max_body) config.max_body_bytes = max_body;
         set_transport_config(config);
     }
+
+private:
+    // Read at construction, before SetUp sets the test's own.
+    const TransportConfig before_ = transport_config();
 };
 
 TEST_F(MisbehavingServerTest, DrippingServerCannotHoldACallPastTheOverallLimit) {
@@ -55,11 +82,38 @@
     EXPECT_FALSE(plain.answered);
     EXPECT_TRUE(plain.body.empty());
     EXPECT_EQ(cookies, "keep=1");
-
-    // Its own phase limit is 1 s.
-    const auto winhttp = WebRequestWinHttp({.url = url, .timeout_seconds = 1});
+    // A server that was never reached would leave the call unanswered too.
+    EXPECT_TRUE(wait_for_requests(drip, 1));
+
+    // Its own phase limit is 1 s. It gets its own server: the first one may
+    // still be busy with the call before and would keep this one in line.
+    jdsim::RawServer second(jdsim::RawServer::Behaviour::Drip, kDripReply);
+    second.set_drip_interval(kDripInterval);
+    const auto winhttp =
+        WebRequestWinHttp({.url = "http://" + second.host() + "/", .timeout_seconds = 1});
     EXPECT_FALSE(winhttp.answered);
+    EXPECT_TRUE(winhttp.body_bytes.empty());
     EXPECT_EQ(winhttp.status, Text(winhttp_status::kReceiveError));
+    EXPECT_TRUE(wait_for_requests(second, 1));
+}
+
+// The same reply within the limits is a good answer: where a test finds the
+// call unanswered, the reply's form is not the reason.
+TEST_F(MisbehavingServerTest, DrippedReplyWithinTheLimitsIsAWholeAnswer) {
+    jdsim::RawServer drip(jdsim::RawServer::Behaviour::Drip, kDripReply);
+    drip.set_drip_interval(1ms);
+    const std::string url = "http://" + drip.host() + "/";
+
+    const auto plain = WebRequest({.url = url});
+    EXPECT_TRUE(plain.answered);
+    EXPECT_TRUE(plain.complete);
+    EXPECT_EQ(plain.body, "ab");
+
+    const auto winhttp = WebRequestWinHttp({.url = url});
+    EXPECT_TRUE(winhttp.answered);
+    EXPECT_TRUE(winhttp.complete);
+    EXPECT_EQ(winhttp.body_bytes, "ab");
+    EXPECT_EQ(winhttp.status, "200 OK");
 }
 
 // A stop lets the request in hand finish when its reply is on the way (the
@@ -67,7 +121,7 @@
 TEST_F(MisbehavingServerTest, ClearedTaskFlagEndsOnlyARequestThatDawdles) {
     jdsim::RawServer drip(jdsim::RawServer::Behaviour::Drip, kDripReply);
     struct Case {
-        std::chrono::milliseconds interval;  // 41 bytes: 0.2 s, or over 4 s in all
+        std::chrono::milliseconds interval;  // 40 bytes: about 0.2 s, or about 4 s in all
         bool answered;
     };
     for (const Case& c : {Case{5ms, true}, Case{kDripInterval, false}}) {
@@ -84,8 +138,9 @@
                 answered = winhttp ? WebRequestWinHttp({.url = url, .running = &running}).answered
                                    : WebRequest({.url = url, .running = &running}).answered;
             });
-            while (drip.received().size() == seen)
-                std::this_thread::yield();  // the call is in hand
+            // From here on the call is in hand. Should it never arrive, this
+            // check fails, and the call is still stopped and joined below.
+            EXPECT_TRUE(wait_for_requests(drip, seen + 1));
             running = false;
             call.join();
             EXPECT_EQ(answered, c.answered);
@@ -154,6 +209,7 @@
     jdsim::serve_huge_body(sim, "/announced", 3 * kLimit, true);
     jdsim::serve_huge_body(sim, "/chunked", 3 * kLimit, false);
     jdsim::serve_huge_body(sim, "/fits", kLimit, true);
+    jdsim::serve_huge_body(sim, "/fits_chunked", kLimit, false);
     for (const char* path : {"/announced", "/chunked"}) {
         SCOPED_TRACE(path);
         const auto plain = WebRequest({.url = https(path)});
@@ -161,12 +217,23 @@
         EXPECT_FALSE(plain.complete);
         EXPECT_LE(plain.body.size(), kLimit);
         const auto winhttp = WebRequestWinHttp({.url = https(path)});
+        EXPECT_TRUE(winhttp.answered);
         EXPECT_FALSE(winhttp.complete);
+        EXPECT_LE(winhttp.body_bytes.size(), kLimit);
         EXPECT_EQ(winhttp.status, Text(winhttp_status::kReadError));
     }
-    const auto fits = WebRequest({.url = https("/fits")});
-    EXPECT_TRUE(fits.complete);
-    EXPECT_EQ(fits.body.size(), kLimit);
+    // A body of exactly the limit passes whole through both operations: what
+    // fails above fails for its size alone.
+    for (const char* path : {"/fits", "/fits_chunked"}) {
+        SCOPED_TRACE(path);
+        const auto plain = WebRequest({.url = https(path)});
+        EXPECT_TRUE(plain.complete);
+        EXPECT_EQ(plain.body.size(), kLimit);
+        const auto winhttp = WebRequestWinHttp({.url = https(path)});
+        EXPECT_TRUE(winhttp.complete);
+        EXPECT_EQ(winhttp.body_bytes.size(), kLimit);
+        EXPECT_EQ(winhttp.status, "200 OK");
+    }
 }
 
 TEST_F(MisbehavingServerTest, SetCookieFloodCannotSwellTheSession) {
@@ -181,26 +248,38 @@
     EXPECT_NE(once.find("flood0=vvvvvvvv"), Text::npos);  // the first ones are kept
 
     // Another flood of new names: the session keeps its own and stays bounded.
-    WebRequestWinHttp({.url = https("/flood2"), .cookies = session});
+    const auto second = WebRequestWinHttp({.url = https("/flood2"), .cookies = session});
+    // A failed call would leave the session as it was and pass the rest.
+    EXPECT_TRUE(second.complete);
     const Text twice = session.get();
     EXPECT_LE(twice.size(), kMaxCookieTextBytes);
     EXPECT_NE(twice.find("pt_key=k1"), Text::npos);
     EXPECT_NE(twice.find("pt_pin=p1"), Text::npos);
-
-    // Without a cookie text only the harvest is bounded.
-    EXPECT_LE(WebRequest({.url = https("/flood")}).returned_cookies.size(), kMaxHarvestBytes);
+    EXPECT_NE(twice.find("flood0=vvvvvvvv"), Text::npos);
+    EXPECT_NE(twice.find("more0="), Text::npos);  // the second flood did arrive
+
+    // Without a cookie text only the harvest is bounded. An empty harvest
+    // would be within the bound as well, so it has to hold the first cookie.
+    const auto bare = WebRequest({.url = https("/flood")});
+    EXPECT_TRUE(bare.complete);
+    EXPECT_NE(bare.returned_cookies.find("flood0="), Text::npos);
+    EXPECT_LE(bare.returned_cookies.size(), kMaxHarvestBytes);
 }
 
 TEST_F(MisbehavingServerTest, FailedRequestIsLoggedWithItsStepAndNoSecret) {
     const beanpod::testing::ScratchDir scratch;
     const std::string log_file = (scratch.path() / "web.log").string();
     ASSERT_TRUE(log::to_file(log_file));
+    const log::Level level_before = log::level();
     log::set_level(log::Level::warning);
     const jdsim::RefusedPort refused;
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(refused.port()) + "/a?token=secret-q";
     Text cookies = "pt_key=secret-cookie";
-    WebRequest({.url = "http://127.0.0.1:" + std::to_string(refused.port()) + "/a?token=secret-q",
-                .cookies = cookies});
-    log::set_level(log::Level::off);
+    const auto result = WebRequest({.url = url, .cookies = cookies});
+    log::set_level(level_before);
+    EXPECT_FALSE(result.answered);
+    EXPECT_EQ(cookies, "pt_key=secret-cookie");
     std::stringstream written;
     written << std::ifstream(log_file).rdbuf();
     const std::string line = written.str();
